When a JSON reading uses a field name that differs from the real one only in letter case, blanks, underscores or hyphens, such as "name" or "longitude_degrees", the refusal just calls it unknown and lists the fields. The user has to spot the difference alone. The message should also say which field each such key should be, unless the reading already has that field. The reading is still refused.

ParseReadingJson compares each key of the object with the names in ReadingFieldTable, and the comparison is exact. A key that matches none of them goes into unknown, and the error joins those keys and then appends the list of valid names. That is correct but not very helpful when the key is nearly right. Scripts that produce JSON often write keys in lower case or with underscores, and the user must then find the one differing letter or separator in a list of 15 names.

I want the error to name the intended field, not the parser to accept the variant. The declaration of ParseReadingJson promises that the members are exactly the 15 field names, and a relaxed comparison would also force a decision about an object holding both "name" and "Name". So the verdict stays as it is and only the explanation grows. ProgramSpelling, which Requests.h declares, looks tempting, but it ignores letter case only, so it would miss "longitude_degrees". It also wants a span of names, whereas the table holds ReadingField entries. A small helper that strips blanks, underscores and hyphens and then compares without regard to case covers both habits. I stop there and do no edit-distance guessing, because the names resemble each other and a wrong hint, such as Minute for something meant as LatitudeMinutes, is worse than none.

Take an object with all the right fields except that "name" stands in place of "Name". Today the error is "the reading has unknown fields: name (the fields are Name, Month, ...)". With the change the same text comes first, followed by "; " and a hint that name should be Name. For "longitude_degrees" the hint points to LongitudeDegrees. A key like "Colour" matches nothing even after the separators are stripped, so its message stays exactly as it is now.

One case needs care: if the object holds both "Name" and "name", telling the user to rename the second would only lead to a field given twice. I therefore give the hint only when the object does not already contain the intended field. Two variants of one absent field, say "name" and "NAME", each get a hint; both statements are true, and the user still has to choose one. The key in the hint goes through QuoteForMessage, which is declared for values the user gave and cuts long ones short. The multi-argument form of arg keeps a percent sign in a key from being taken for a placeholder.

The report command calls ParseReadingJson as well, so it probably shows the longer message too; nothing in the signature or the result type changes for it. Tests should pin down the hint for a case variant and for an underscore variant, its absence for an unrelated key, and its absence when the correct field is also present. They should also check that reading stays empty in all four cases, so that nobody later mistakes the hint for acceptance.

@@ -31,6 +31,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The field whose name the key spells when letter case, blanks, underscores and hyphens are
+// ignored ("longitude_degrees" is LongitudeDegrees); nothing when there is no such field.
+std::optional<QString> fieldMeantBy(const QString& key) {
+    QString bare = key;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    for (const ReadingField& field : ReadingFieldTable) {
+        const QString name = FromCore(field.name);
+        if (bare.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Answer ReadingAnswer(const ReadingRecord& reading) {
@@ -79,18 +92,27 @@
     const QJsonObject object = document.object();
 
     QStringList unknown;
+    QStringList respellings;
     // Every key is compared with every table name, and unknown keys are gathered so that one
-    // message names them all.
+    // message names them all. A key that only misspells a field gets a hint, unless the object
+    // holds that field as well: renaming the key would then give the field twice.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const ReadingField& field : ReadingFieldTable)
             known = known || it.key() == FromCore(field.name);
-        if (!known)
+        if (!known) {
             unknown.append(it.key());
+            const std::optional<QString> meant = fieldMeantBy(it.key());
+            if (meant && !object.contains(*meant))
+                respellings.append(
+                    QStringLiteral("%1 should be %2").arg(QuoteForMessage(it.key()), *meant));
+        }
     }
     if (!unknown.isEmpty()) {
         result.error = QStringLiteral("the reading has unknown fields: %1 (the fields are %2)")
                            .arg(unknown.join(QStringLiteral(", ")), fieldList());
+        if (!respellings.isEmpty())
+            result.error += QStringLiteral("; ") + respellings.join(QStringLiteral(", "));
         return result;
     }
 
